When a branch already holds most pieces of the remote revision, preparing a rebase still reads the bucket once for every claim chunk with something missing, one read after another. A large database with a few scattered changes therefore costs a long row of tiny reads, and the read service gets a bound too small to work in parallel.

Missing pieces from neighbouring chunks should be read together, up to the 32 pieces of a full chunk. The batches the branch stores, their ordinals and their order must stay as they are, and so must the error messages. A failed read should still waste at most one full chunk's worth of pieces.

The staging step claims the distinct remote pieces from the port in chunks of `kRebaseClaimChunk`, which is 32, and the port answers each claim with the digests it still wants. Each non-empty answer goes into `kept_` with the chunk's ordinal. The run then walks `kept_`, and for each entry it prepares the reads, fetches the pages and stages them as one batch before it moves on to the next entry.

That ties the size of a read to how much of a chunk is missing. It works well when the branch holds nothing, because the chunks are full. It works badly in the case a resync probably meets most often, where the branch has nearly the whole database and a few pages changed. The digests are hashes and are claimed in digest order, so changed pages scatter over the chunks and many chunks want only one or two pieces.

The cost comes twice. The number of consecutive reads equals the number of chunks with anything missing. The bound given to the runner is also the size of the largest entry in `kept_`, and the platform runner starts no more workers than that bound. If no chunk wants more than one piece, the bound is 1 and each page is read on the calling thread.

Take 1,280 distinct pieces, of which the port lacks exactly one in each chunk. That makes 40 chunks and 40 entries in `kept_`, each with one digest. Today the bound is 1 and there are 40 fetches of one page, each followed by its stage call. With reads shared up to 32 pieces, the same 40 entries form two groups, of 32 and 8. The bound becomes 32, the default read concurrency of 16 can be used in full, and there are two fetches. The port still receives 40 batches under ordinals 0 to 39.

Dense work should come out as it does now. With 70 distinct pieces that are all wanted, the chunks hold 32, 32 and 6. None of them can join its neighbour without going past 32, so there are three groups with the same contents, the same bound of 32 and the same alternation of fetch and stage. The mixed case in the present comment, 32, 5 and 20, gives groups of 32 and 25, which saves one fetch and keeps the bound at 32.

The obvious alternative is to regroup the wanted digests into new batches of 32 and number those from 0. That would be less code, but it changes what the port sees. The ordinal passed to `stage_rebase_piece_batch` is the number of the claim chunk, and the current comment says explicitly that a chunk held entirely leaves a gap, so that ordinals 0 and 2 are used. An implementation of the port probably derives a durable name from that number, so I keep one batch per claim chunk and let only the reading cross chunk boundaries.

Enlarging the claim chunk is the other simple option, and I reject it too. A larger chunk would make reads fuller on a sparse branch, but on an empty one it would multiply the pages held in memory and the work a crash throws away. The stated reason for 32 is that pages of at most 64 KiB keep a batch within 2 MiB. A group limit equal to the chunk size respects that same bound.

I do not split a chunk across two groups. Splitting would fill groups better: chunks of 20, 20 and 20 stay three groups under my rule, where two reads would be enough. But pages of a half-read chunk would then have to wait in memory for the next read before their batch could be staged. Joining whole neighbouring chunks keeps the flow simple, since each group is read, staged and gone before the next one starts. Two consecutive groups always hold more than 32 pieces together, so the waste is limited.

The pages come back in the order of the requests, and that order now runs through several chunks. Each chunk must therefore take its own slice of the pages: the first chunk takes as many pages as it has digests, the next continues from there. An error here would store a page under the wrong digest, so I keep the slicing in one place and pass each chunk a span of exactly its own length. The request list and the slicing both walk the group's chunks in the same order.

A chunk that alone holds more than the limit should not occur, since the port is asked about at most 32 digests at a time. The current code would still accept such an answer, because its bound follows the largest entry. I keep that tolerance: an oversized chunk forms its own group, and the bound is the largest group. An empty group cannot arise, because empty answers never reach `kept_`, so the bound given to the runner is at least 1.

The timing of failures shifts a little inside a group. If chunk 0 and chunk 1 share a read and the read fails, neither is staged, whereas today chunk 0 may already have been. The loss is at most the 32 pieces of one group, which a full chunk can already lose. A digest in the port's answer that has no entry in `first_index_` is still refused with `claimed rebase piece has no snapshot index`, and the refusal now comes before any page of its group is read. In both cases the first error ends the run, and the caller drops the inbox as before.

For the structure, I give the pair in `kept_` a named type, because code that walks groups of pairs of an ordinal and a vector would be hard to follow. The grouping becomes a free function over a span of those chunks, with no port or reader involved. Groups only view the chunks, which is safe because claiming has finished before grouping begins and `kept_` does not change afterwards. The case with nothing to fetch still starts no read service and goes straight to finishing.

The description of `kRebaseClaimChunk` says that each chunk is one claim, one fetch and one staged group. For sparse chunks the fetch is now shared, so that phrase becomes looser, although the memory and crash arguments it supports still hold. The constant's value stays as it is.

A test should use a port that holds all but one piece of each of several chunks, with a runner that records its bound and the batches read. It should check that one read covers the neighbouring chunks, that each stage call has its original ordinal, and that every page sits under its own digest, which means the pages need distinct contents. A second case with a chunk held entirely should show the gap in the ordinals surviving a shared read. A third with three full or nearly full chunks should show that dense work reads and stages alternately as it does now.

@@ -4,7 +4,9 @@
  * branch kept or build a new one: open the history, resolve the head revision, digest remote
  * recipes, retire tombstones, make the state and fill the port's inbox. The inbox is opened only
  * once the state exists, so an earlier failure leaves none to drop. The state's identifier ties
- * the inbox calls together, and the reader moves into the result.
+ * the inbox calls together, and the reader moves into the result. The pieces the port lacks are
+ * read from the bucket in groups that may span several claims, but each claim's pieces are staged
+ * as a batch of their own.
  */
 #include "runtime/sync/rebase/rebase_preparation.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -123,6 +128,51 @@
   return PreparedRebase(std::move(state), std::move(reader), false);
 }
 
+// The most pieces that neighbouring claim chunks may share one read for. It is the size of a full
+// chunk, so a shared read holds no more pages in memory than a chunk the port wants entirely, and
+// a failure wastes no more pieces that were read but not staged.
+constexpr std::size_t kReadGroupPieces = kRebaseClaimChunk;
+
+// What the port still wants of one claim chunk. It is staged as one batch, whichever read brings
+// its pages.
+struct WantedChunk {
+  // The chunk's number among all chunks claimed, which is also the ordinal of its staged batch.
+  std::uint64_t ordinal = 0;
+  // In the order of the port's answer, and never empty.
+  std::vector<Digest> digests;
+};
+
+// Neighbouring wanted chunks whose pieces are read from the bucket in one batch. The group only
+// views the chunks, so the list that holds them must outlive it and stay unchanged.
+struct ReadGroup {
+  std::span<const WantedChunk> chunks;
+  // The number of digests in all its chunks together.
+  std::size_t pieces = 0;
+};
+
+// Joins neighbouring chunks into groups of at most `limit` pieces and keeps their order. With a
+// limit of 32, chunks of 32, 5 and 20 pieces give groups of 32 and 25, and 40 chunks of one piece
+// give groups of 32 and 8.
+std::vector<ReadGroup> group_chunks(std::span<const WantedChunk> wanted, std::size_t limit) {
+  std::vector<ReadGroup> groups;
+  std::size_t first = 0;
+  std::size_t pieces = 0;
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    const std::size_t count = wanted[at].digests.size();
+    // A chunk is never split, since its batch is staged whole. The first test lets a chunk that
+    // alone exceeds the limit form a group of its own instead of closing an empty one.
+    if (at > first && pieces + count > limit) {
+      groups.push_back(ReadGroup{wanted.subspan(first, at - first), pieces});
+      first = at;
+      pieces = 0;
+    }
+    pieces += count;
+  }
+  // The last group is still open here, unless there were no chunks at all.
+  if (first < wanted.size()) groups.push_back(ReadGroup{wanted.subspan(first), pieces});
+  return groups;
+}
+
 // Fills the branch's inbox for `state` and records it as staged. Nothing
 // here drops the inbox on failure; the caller does.
 class Staging {
@@ -135,7 +185,7 @@
 
   // Pins the remote revision, claims its pieces, fetches and stages those the port lacks, then
   // finishes the inbox. The first failure ends the run, and finishing is reached only when each
-  // batch to fetch has been staged.
+  // chunk with wanted pieces has been staged.
   Result<void> run() {
     // Pages may share a piece: each distinct digest is fetched once, as the
     // first page that names it.
@@ -151,17 +201,7 @@
     // When the port already holds all the pieces, no read service is started and the run goes
     // straight to finishing.
     if (!kept_.empty()) {
-      std::size_t bound = 0;
-      // The bound is the size of the largest batch, not the total, because batches are fetched one
-      // after another: batches of 32, 5 and 20 digests give 32.
-      for (const auto& [ordinal, digests] : kept_) bound = std::max(bound, digests.size());
-      auto fetched = runner_.run(bucket_, bound, [&](ImmutableReadService& service) {
-        for (const auto& [ordinal, digests] : kept_) {
-          if (auto staged = stage(*pinned, service, ordinal, digests); !staged) return staged;
-        }
-        return Result<void>();
-      });
-      if (!fetched) return fetched;
+      if (auto fetched = fetch_kept(*pinned); !fetched) return fetched;
     }
     // The answer's value is not looked at: false means the identical state was already durable,
     // which is as good as having written it.
@@ -172,7 +212,8 @@
 
  private:
   // Offers the distinct digests to the port chunk by chunk and notes in kept_ the ones it still
-  // wants fetched. Nothing is fetched until all chunks are claimed.
+  // wants fetched. Nothing is fetched until all chunks are claimed, so that what is missing from
+  // neighbouring chunks is known and can be read together.
   Result<void> claim() {
     std::vector<Digest> wanted;
     wanted.reserve(first_index_.size());
@@ -187,44 +228,89 @@
     std::uint64_t ordinal = 0;
     // The ordinal counts chunks claimed, not chunks kept. With chunks of 32, 70 digests make
     // chunks of 32, 32 and 6 under ordinals 0, 1 and 2; if the port holds all of chunk 1, kept_
-    // has ordinals 0 and 2, and the batches are staged under those numbers.
+    // has ordinals 0 and 2, and the batches are staged under those numbers, even when one read
+    // brings the pages of both.
     for (std::size_t start = 0; start < wanted.size(); start += kRebaseClaimChunk, ++ordinal) {
       const std::size_t end = std::min(wanted.size(), start + kRebaseClaimChunk);
       std::vector<Digest> chunk(wanted.begin() + static_cast<std::ptrdiff_t>(start),
                                 wanted.begin() + static_cast<std::ptrdiff_t>(end));
       auto answer = port_.claim_rebase_piece_batch(state_.identifier, std::move(chunk));
       if (!answer) return std::unexpected(std::move(answer.error()));
-      if (!answer->empty()) kept_.emplace_back(ordinal, std::move(*answer));
+      // A chunk the port holds entirely is left out, so no group and no batch is ever empty.
+      if (!answer->empty()) kept_.push_back(WantedChunk{ordinal, std::move(*answer)});
     }
     return {};
   }
 
-  // Fetches the wanted digests of one chunk and stages them as one batch. Requests are built in
-  // the order of the digests, and the fetched pages are matched to them by position.
-  Result<void> stage(const PinnedRevisionRead& pinned, ImmutableReadService& service,
-                     std::uint64_t ordinal, const std::vector<Digest>& digests) {
+  // Reads and stages everything in kept_, one group after another. A group is staged before the
+  // next one is read, so the pages of two groups are never held together.
+  Result<void> fetch_kept(const PinnedRevisionRead& pinned) {
+    const std::vector<ReadGroup> groups = group_chunks(kept_, kReadGroupPieces);
+    std::size_t bound = 0;
+    // The bound is the size of the largest group, not the total, because groups are read one
+    // after another: groups of 32 and 25 pieces give 32. It also limits how many workers can be
+    // of use, which is why small chunks are joined before it is taken.
+    for (const ReadGroup& group : groups) bound = std::max(bound, group.pieces);
+    return runner_.run(bucket_, bound, [&](ImmutableReadService& service) -> Result<void> {
+      for (const ReadGroup& group : groups) {
+        if (auto staged = stage_group(pinned, service, group); !staged) return staged;
+      }
+      return {};
+    });
+  }
+
+  // The page index and digest of each piece of the group, chunk by chunk and in the order of the
+  // digests within each chunk.
+  Result<std::vector<std::pair<std::uint64_t, Digest>>> read_requests(
+      const ReadGroup& group) const {
     std::vector<std::pair<std::uint64_t, Digest>> requests;
-    requests.reserve(digests.size());
-    for (const Digest& digest : digests) {
-      const auto found = first_index_.find(digest);
-      // The digests come from the port's answer, so one that was not in the claim has no page
-      // index to read by and is refused.
-      if (found == first_index_.end()) {
-        return fail(ErrorKind::InternalFailure, "claimed rebase piece has no snapshot index");
+    requests.reserve(group.pieces);
+    for (const WantedChunk& chunk : group.chunks) {
+      for (const Digest& digest : chunk.digests) {
+        const auto found = first_index_.find(digest);
+        // The digests come from the port's answer, so one that was not in the claim has no page
+        // index to read by and is refused.
+        if (found == first_index_.end()) {
+          return fail(ErrorKind::InternalFailure, "claimed rebase piece has no snapshot index");
+        }
+        requests.emplace_back(found->second, digest);
       }
-      requests.emplace_back(found->second, digest);
-    }
-    auto reads = reader_.prepare_piece_reads(pinned, requests);
+    }
+    return requests;
+  }
+
+  // Reads the pages of one group in one batch and stages them chunk by chunk. When the read
+  // fails, no chunk of the group is staged.
+  Result<void> stage_group(const PinnedRevisionRead& pinned, ImmutableReadService& service,
+                           const ReadGroup& group) {
+    auto requests = read_requests(group);
+    if (!requests) return std::unexpected(std::move(requests.error()));
+    auto reads = reader_.prepare_piece_reads(pinned, *requests);
     if (!reads) return std::unexpected(std::move(reads.error()));
     auto pages = reader_.fetch_prepared_pieces_with_service(*reads, service);
     if (!pages) return std::unexpected(std::move(pages.error()));
+    // The pages stand in the order of the requests, so each chunk takes its own number of pages
+    // from the front and leaves the rest to the chunks after it.
+    std::span<Bytes> rest(*pages);
+    for (const WantedChunk& chunk : group.chunks) {
+      const std::size_t count = chunk.digests.size();
+      if (auto staged = stage_chunk(chunk, rest.first(count)); !staged) return staged;
+      rest = rest.subspan(count);
+    }
+    return {};
+  }
+
+  // Stages the wanted pieces of one chunk as one batch under the chunk's ordinal. The pages are
+  // moved out of `pages`, which holds exactly one for each digest of the chunk.
+  Result<void> stage_chunk(const WantedChunk& chunk, std::span<Bytes> pages) {
     RebasePieceBatch batch;
-    for (std::size_t at = 0; at < digests.size(); ++at) {
+    for (std::size_t at = 0; at < chunk.digests.size(); ++at) {
       // Page number at belongs to digest number at; reordering either list would store a piece
       // under the wrong digest.
-      batch.insert_or_assign(digests[at], std::move((*pages)[at]));
-    }
-    auto staged = port_.stage_rebase_piece_batch(state_.identifier, ordinal, std::move(batch));
+      batch.insert_or_assign(chunk.digests[at], std::move(pages[at]));
+    }
+    auto staged =
+        port_.stage_rebase_piece_batch(state_.identifier, chunk.ordinal, std::move(batch));
     if (!staged) return std::unexpected(std::move(staged.error()));
     return {};
   }
@@ -237,8 +323,9 @@
   // Each distinct remote piece and the first page naming it, in digest
   // order (the order pieces are claimed in).
   std::map<Digest, std::uint64_t> first_index_;
-  // The claim chunks that still need fetching: (chunk ordinal, digests).
-  std::vector<std::pair<std::uint64_t, std::vector<Digest>>> kept_;
+  // The claim chunks that still need fetching, by ascending ordinal. Filled
+  // by claim() and unchanged afterwards, as the read groups view it.
+  std::vector<WantedChunk> kept_;
 };
 
 }  // namespace
